The AAC handler tests leave the edges of ADTS handling open. Their sample headers all carry the MPEG-4 mark, the too-short case is tried at a length of six bytes alone, and no test has the output stream refuse a write. Please extend the tests to cover MPEG-2 headers with and without a CRC, payloads of a single byte, header bytes that appear later in a sample, samples that merely resemble a header, headers cut at each short length, and a refusing stream. A wrongly stripped or wrongly kept byte damages the recorded track, so these boundaries should be pinned down.

The fixture `kAdts` starts with 0xFF, 0xF1, and `WithCrc` changes the second byte to 0xF0. Bit 0x08 of that byte is the ID bit, which is 0 for MPEG-4 and 1 for MPEG-2, and it is clear in both fixtures. A mask that included this bit by mistake would reject every MPEG-2 header, and the present inputs would not reveal it. This matters because `adts_header_length` is documented against ISO/IEC 13818-7, which is the MPEG-2 standard.

The cause is therefore a narrow choice of inputs, and I see no sign of a fault in the handler. I want to keep the work inside the tests and expect only what the handler's declared contract and the present expectations support. That contract says that a frame with an ADTS header loses it, that other frames are written whole, and that `write` gives E_FAIL when the stream refuses.

For MPEG-2 I prefer a small helper that sets the ID bit on any header over two more byte tables. `AsMpeg2` turns 0xF1 into 0xF9 and 0xF0 into 0xF8, so it composes with `WithCrc` and shows that a single bit differs. I cast the result of the `or` back to `std::uint8_t`, because integer promotion makes it an `int` and a narrowing warning would be a nuisance.

`DropsTheAdtsHeader` already loops over headers and expects the same `kFrame` each time, so the two MPEG-2 variants belong in that loop. The loop then writes five frames for each subtype instead of three. The last frame therefore starts after four frames of six bytes, and the expected offset becomes 100 + 4 × 6 = 124, where it is 112 today. The expectation stays as strict as before, but its comment has to change along with the number.

The shortest payload that is still written deserves its own case. With `kAdts` followed by 0x21, the sample has eight bytes and the header seven, so exactly one byte must arrive. With the CRC the sample has ten bytes and the header nine, and again one byte remains. A comparison that is off by one, and so treats such a sample as a bare header, would pass with the six-byte `kFrame` but fail here.

Header bytes can also appear after the front of a sample. I take a sample of header, frame, header, frame and expect that the first seven of its 26 bytes go and the other 19 stay, including the second header. This follows from the contract, which speaks of the header with which the frame begins. The comment on the fixture also says that the frame length is not looked at, so the handler has no means of finding a second frame.

The opposite mistake is stripping something that is not a header. The table in `KnowsAHeaderByItsFixedBits` covers wrong sync and layer bits, but it asks `adts_header_length` alone. I want the same kind of near miss to go through `Write`, with 0xE1 and 0xF3 as the second byte, and to come out whole. Two more samples belong there: the first six bytes of `kAdts`, and a frame with the header behind it. For the near misses all 13 bytes must be in the stream, and for the cut header all six.

On the length function itself, I add the MPEG-2 pair with 7 and 9 as expected values. I also add a header whose frame length field reads zero. The field takes the low two bits of byte 3, all of byte 4 and the top three bits of byte 5, so 0x00 in byte 4 and 0x1F in byte 5 make it zero while byte 3 is 0x80. The function should still answer 7, which turns the remark that the length is not looked at into a check.

The present short case takes six bytes of `kAdts` and expects 0. I replace it with a loop over the lengths 0 to 6, which keeps the old case as its last step and adds the empty span, where a careless read of the first byte would go out of bounds. The loop also takes prefixes of the CRC header. At seven and eight bytes that header is recognisable but cut in its CRC, and the answer should be 9, because the second byte already announces the full length. I keep the CRC header in a named variable, since a `std::span` cannot be deduced from a temporary vector.

A refusing stream needs no new equipment, because the test stream has a `failing_write` member that names the write call from which on all writes fail. Setting it to 0 makes the first one fail. I then expect E_FAIL for a frame behind either header and for a bare frame, so that both stripped and unstripped samples report the error.

The same test can show that a sample consisting of nothing but a header still succeeds on such a stream. Nothing is left to write, so there is no call that could be refused. I check the result and that nothing was added, and I leave the `written` record alone after the failures, because the contract calls it void at that point.

I considered asserting the sync flag of samples that are not sync points and further fields of the media type. Neither concerns where the header ends, and the declared contract does not settle how AAC treats the flag, so I leave both out. The opening comment of the tests should mention the new ground, because it sums up what they check. Since the expectations rest on the contract, the whole set still has to be run against the handler.

@@ -1,7 +1,8 @@
 /*
  * Checks that the AAC handler drops a leading ADTS header of 7 or 9 bytes whatever the subtype,
- * writes nothing for a sample that is no more than a header, recognises headers by their fixed
- * bits, and relabels the media type as raw frames.
+ * writes nothing for a sample that is no more than a header and the whole of one without a header,
+ * fails when the stream refuses, recognises headers of MPEG-2 and MPEG-4 by their fixed bits, and
+ * relabels the media type as raw frames.
  */
 #include "VideoIO/StreamFilters/Handlers/AACByteStreamHandler.h"
 
@@ -21,6 +22,12 @@
 const Bytes kAdts = {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0xBF, 0xFC};
 const Bytes kFrame = {0x21, 0x10, 0x05, 0x00, 0xA0, 0x19};
 
+// Setting the ID bit of the second byte marks MPEG-2 instead of MPEG-4; the length stays the same.
+Bytes AsMpeg2(Bytes header) {
+    header[1] = static_cast<std::uint8_t>(header[1] | 0x08);
+    return header;
+}
+
 // Clearing the low bit of the second byte marks a CRC as present, so the header grows to 9 bytes.
 Bytes WithCrc() {
     Bytes header = kAdts;
@@ -32,16 +39,43 @@
 TEST(AacHandler, DropsTheAdtsHeader) {
     for (const GUID& subtype : {MEDIASUBTYPE_MPEG_ADTS_AAC, MEDIASUBTYPE_RAW_AAC1, MEDIASUBTYPE_MPEG_HEAAC}) {
         Writing writing(TypeOf(MEDIATYPE_Audio, subtype));
-        for (const Bytes& header : {kAdts, WithCrc(), Bytes{}}) {
+        for (const Bytes& header : {kAdts, WithCrc(), AsMpeg2(kAdts), AsMpeg2(WithCrc()), Bytes{}}) {
             ASSERT_EQ(writing.Write(Join({header, kFrame}), true), S_OK);
             EXPECT_EQ(writing.last, kFrame);
             EXPECT_EQ(writing.written.size, kFrame.size());
             EXPECT_TRUE(writing.written.isSync);
         }
-        // Three frames are written from offset 100, and the last starts after two: 100 + 2 × 6 =
-        // 112.
-        EXPECT_EQ(writing.written.offset, 100 + 2 * kFrame.size());
+        // Five frames are written from offset 100, and the last starts after four: 100 + 4 × 6 =
+        // 124.
+        EXPECT_EQ(writing.written.offset, 100 + 4 * kFrame.size());
         EXPECT_TRUE(writing.Configuration().empty());
+    }
+}
+
+TEST(AacHandler, DropsNoMoreThanTheLeadingHeader) {
+    Writing writing(TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG_ADTS_AAC));
+    // A single byte behind the header is the shortest payload that is written.
+    for (const Bytes& header : {kAdts, WithCrc()}) {
+        ASSERT_EQ(writing.Write(Join({header, Bytes{0x21}})), S_OK);
+        EXPECT_EQ(writing.last, Bytes{0x21});
+        EXPECT_EQ(writing.written.size, 1u);
+    }
+    // A second header further in counts as payload.
+    ASSERT_EQ(writing.Write(Join({kAdts, kFrame, kAdts, kFrame})), S_OK);
+    EXPECT_EQ(writing.last, Join({kFrame, kAdts, kFrame}));
+}
+
+TEST(AacHandler, WritesAFrameWithoutAHeaderWhole) {
+    Writing writing(TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG_ADTS_AAC));
+    Bytes wrongSync = kAdts;
+    wrongSync[1] = 0xE1;
+    Bytes wrongLayer = kAdts;
+    wrongLayer[1] = 0xF3;
+    const Bytes cut(kAdts.begin(), kAdts.begin() + 6);
+    for (const Bytes& frame : {Join({wrongSync, kFrame}), Join({wrongLayer, kFrame}), cut, Join({kFrame, kAdts})}) {
+        ASSERT_EQ(writing.Write(frame), S_OK);
+        EXPECT_EQ(writing.last, frame);
+        EXPECT_EQ(writing.written.size, frame.size());
     }
 }
 
@@ -64,6 +98,13 @@
 TEST(AacHandler, KnowsAHeaderByItsFixedBits) {
     EXPECT_EQ(adts_header_length(kAdts), 7u);
     EXPECT_EQ(adts_header_length(WithCrc()), 9u);
+    EXPECT_EQ(adts_header_length(AsMpeg2(kAdts)), 7u);
+    EXPECT_EQ(adts_header_length(AsMpeg2(WithCrc())), 9u);
+    // A frame length of 0 makes no difference.
+    Bytes noLength = kAdts;
+    noLength[4] = 0x00;
+    noLength[5] = 0x1F;
+    EXPECT_EQ(adts_header_length(noLength), 7u);
     struct Case {
         const char* what;
         std::size_t byte;
@@ -77,8 +118,26 @@
         header[byte] = value;
         EXPECT_EQ(adts_header_length(header), 0u) << what;
     }
-    // Six bytes are fewer than a header needs.
-    EXPECT_EQ(adts_header_length(std::span(kAdts).first(6)), 0u);
+    // Up to six bytes are fewer than a header needs.
+    const Bytes withCrc = WithCrc();
+    for (std::size_t length = 0; length <= 6; ++length) {
+        EXPECT_EQ(adts_header_length(std::span(kAdts).first(length)), 0u) << length;
+        EXPECT_EQ(adts_header_length(std::span(withCrc).first(length)), 0u) << length;
+    }
+    // From seven on the header is known, and its length includes a CRC that is cut off.
+    EXPECT_EQ(adts_header_length(std::span(withCrc).first(7)), 9u);
+    EXPECT_EQ(adts_header_length(std::span(withCrc).first(8)), 9u);
+}
+
+TEST(AacHandler, FailsWhenTheStreamRefuses) {
+    Writing writing(TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG_ADTS_AAC));
+    writing.stream.failing_write = 0;
+    for (const Bytes& start : {kAdts, WithCrc(), Bytes{}}) {
+        EXPECT_EQ(writing.Write(Join({start, kFrame})), E_FAIL);
+    }
+    // A sample that is only a header asks nothing of the stream, so it succeeds all the same.
+    EXPECT_EQ(writing.Write(kAdts), S_OK);
+    EXPECT_TRUE(writing.last.empty());
 }
 
 TEST(AacHandler, DescribesRawFrames) {
